The tests for tabs that have not been shown yet mostly check how many apps are selected, not which ones. Loading the saved marks replaces one selected app with another, so the selection line reads "Selected: 1" before and after, and that check cannot tell whether the load worked. Undoing a clear is only tried once the second tab is on screen, and a reorder is checked for names but not for marks. Please make these tests establish which apps hold the marks after a load, a tick, a search click, an undo on a tab still unseen, and a reorder.

The weakness is clearest around `load_settings`. Before the load, only Zed's default is ticked, so the selection line ends in "Selected: 1". The settings file then ticks `Later.X` and unticks `Later.Z`, which again leaves one mark. The check after the load therefore expects exactly the text that was already there. It proves that the total is right, but not that the marks moved.

Suppose `load_settings` did nothing at all. `Later.Z` would stay ticked, the line would still say "Selected: 1", and ticking `Later.Y` would still bring it to "Selected: 2". Both count checks would pass. The case goes on to save the settings, and checks on the saved marks would probably catch the fault, but they would point at saving rather than loading. If I compare the ids of the ticked boxes right after the load, the same fault gives "Later.Z" where "Later.X" is expected, and the failure names the step that went wrong.

I want a small helper beside `badges` that returns those ids. `badges` cannot do this job, because it reads `entry_widgets`, and a list whose tab has not been shown has none. The window's `checkboxes` holds the boxes of all category rows, built or not, and `checkbox_map` maps each winget id to its box, so a reverse lookup with `key` gives a readable id. `checkboxes` is kept in build order, which makes the joined string deterministic: "Later.X Later.Y" after the load and the tick. The reverse lookup is linear, which does not matter with four boxes. I keep every count check, since the selection line is a separate output that can be wrong on its own.

The undo has a different gap. `clear_and_undo_reach_them` calls `show_second_tab` between the clear and the undo, so by the time the undo runs, the rows exist and have adopted their boxes. An undo that only worked through built rows would pass. It also restores a single mark, so it says little about bringing back a set.

I prefer a separate case to reordering the existing one, because an undo on rows already on screen is worth keeping too. The new case ticks `Later.X` next to the default `Later.Z`, clears, and undoes without showing the second tab. It expects "Selected: 0" after the clear, then "Later.X Later.Z" and "Selected: 2" after the undo. It also asserts that `entry_widgets` is still empty, so the case cannot quietly turn into a test of visible rows. Only then does it show the tab and expect the badges "✓ - ✓". One queued Yes is enough, as in the existing case, where the undo click runs without a second answer.

The reorder case checks names and each row's `index`, but a row could stand in the right place and carry another row's mark. I tick Xylo, the row being moved, before the move. In the original order the badges would read "✓ - ✓". After the move the names are "Yak Zed Xylo", so marks that travel with their entries read "- ✓ ✓", while marks left at their old positions would still read "✓ - ✓". The two outcomes differ, so the assertion has something to detect. I compare badges here rather than ids, because the link between a row and its mark is what matters once the order has changed.

The search case already checks that Yak's box is ticked and that the count is 2, which leaves the second mark unnamed. Comparing the ids with "Later.Y Later.Z" at that point settles that the click on the result added a mark and left Zed's alone, before the tab is shown.

All of this stays within the tests, and the program needs no change for it. The expected values follow from the catalogue's one default, the settings written by the test and the ticks each case makes. The new checks still have to be run against the current build, in particular the undo on an unbuilt list, since that is the one sequence the present cases do not go through.

@@ -44,6 +44,18 @@
     return marks.join(u' ');
 }
 
+// The ids of the ticked boxes in the order the tabs registered them, whether their rows are
+// built or not: the count alone does not tell one mark from another.
+QString ticked(const AppInstaller* window)
+{
+    QStringList ids;
+    for (QCheckBox* box : window->checkboxes) {
+        if (box->isChecked())
+            ids.append(window->checkbox_map.key(box));
+    }
+    return ids.join(u' ');
+}
+
 } // namespace
 
 class UnseenTabsTest : public QObject {
@@ -77,12 +89,16 @@
     void marks_are_counted_saved_and_installed()
     {
         QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 1")); // Zed's default
+        QCOMPARE(ticked(window()), QStringLiteral("Later.Z"));
         fixture->env.write_file(window()->settings_file,
                                 R"({"checkboxes": {"Later.X": true, "Later.Z": false}, "window_geometry": ""})");
         window()->load_settings();
+        // One mark before and one after: only its id shows that the load reached the boxes.
+        QCOMPARE(ticked(window()), QStringLiteral("Later.X"));
         QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 1"));
 
         window()->checkbox_map.value(QStringLiteral("Later.Y"))->setChecked(true);
+        QCOMPARE(ticked(window()), QStringLiteral("Later.X Later.Y"));
         QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 2"));
 
         window()->save_settings();
@@ -122,6 +138,24 @@
         QTest::mouseClick(window()->clear_btn, Qt::LeftButton); // undo
         QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 1"));
         QCOMPARE(badges(later), QStringLiteral("- - ✓"));
+    }
+
+    // Above, the rows are built by the time of the undo. Here the undo has only their boxes to
+    // work on, and must bring back the very marks that the clear took.
+    void an_undo_before_they_are_shown_restores_their_marks()
+    {
+        window()->checkbox_map.value(QStringLiteral("Later.X"))->setChecked(true);
+        fixture->env.answers = {QMessageBox::Yes};
+        QTest::mouseClick(window()->clear_btn, Qt::LeftButton);
+        QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 0"));
+
+        QTest::mouseClick(window()->clear_btn, Qt::LeftButton); // undo
+        QCOMPARE(ticked(window()), QStringLiteral("Later.X Later.Z"));
+        QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 2"));
+        QVERIFY(later->entry_widgets.isEmpty()); // still not built
+
+        show_second_tab();
+        QCOMPARE(badges(later), QStringLiteral("✓ - ✓"));
     }
 
     void a_search_result_drives_their_box()
@@ -138,6 +172,7 @@
         }
         QVERIFY(found);
         QVERIFY(yak->isChecked());
+        QCOMPARE(ticked(window()), QStringLiteral("Later.Y Later.Z")); // Zed keeps its mark
         QCOMPARE(count_line(window()), QStringLiteral("Winget Apps - Available: 4 / Selected: 2"));
 
         window()->search_bar->clear();
@@ -150,6 +185,7 @@
     void a_reorder_is_kept_until_they_are_built()
     {
         QPointer<AppEntryWidget> seen_row = fixture->list(QStringLiteral("Seen"))->entry_widgets.first();
+        window()->checkbox_map.value(QStringLiteral("Later.X"))->setChecked(true); // the row that moves
         window()->reorder_app_in_category(QStringLiteral("Later"), 0, 3);
         QCOMPARE(entry_names(read_json_object_file(fixture->catalogue_path()), QStringLiteral("Later")),
                  QStringLiteral("Yak Zed Xylo"));
@@ -158,6 +194,7 @@
 
         show_second_tab();
         QCOMPARE(row_names(later), QStringLiteral("Yak Zed Xylo"));
+        QCOMPARE(badges(later), QStringLiteral("- ✓ ✓")); // the marks went with their entries
         for (int position = 0; position < later->entry_widgets.size(); ++position)
             QCOMPARE(later->entry_widgets[position]->index, position);
     }
